Appending to a log that another program also writes or rotates relies on the file as it stood when it was opened. If the file grows while the plan is being worked out, the joint is chosen for an outdated end. If it is cut, planned overwrites can land in the wrong place. Taking back a torn record can also drop what someone else has just added. Make the append go by the file's current state: judge its end afresh, or report it as unknown if it cannot be read, refuse overwrites with an error and write nothing if the file has shrunk, and leave a torn record alone once the file no longer ends with it.

The append takes one `stat` when it opens the file and keeps using it. `file.st.st_size` decides which bytes are read for the joint, which size the joint is told, and whether an overwrite fits. Between the open and the first write the caller's plan runs, and it may read the file through the descriptor it is given. The error log uses that planned form, so on a large file the gap can be long enough for another writer to get in.

The joint shows the first problem. Say the file holds "one\r\n", 5 bytes, when it is opened, and another program adds "tw" while the plan runs. The present lines read 4 bytes at offset 1, get "ne\r\n", and tell the joint that the size is 5. A joint that looks for a finished line sees one, so a record "three\r\n" ends up glued on as "twthree\r\n". If the size is asked for just before the read, it is 7, the bytes read at offset 3 are "\r\ntw", and the joint can see that the line is unfinished.

The second problem is the overwrites. Their bounds are checked against the size as found, so a file that has been emptied since still passes. Take a file found at 100 bytes, with 10 bytes to go over offset 40, which another program cuts to nothing while the plan runs. The check sees 50 against 100 and accepts. The records then start at offset 0, and the 10 bytes either land on top of them or leave a hole before offset 40. With a fresh size of 0 against 100, the append is refused before any record goes in.

I refuse only when there are overwrites, and only when the file has become smaller. A plain append to a log that has just been emptied is still right, because its records go to the end wherever that is, and a file that has only grown still holds the bytes the plan wants to replace. For the refusal I use `kMovedAway`, which is already the code `readAt` returns for a file cut shorter by someone else, and pass it through `refuse`, so the result carries an error in the usual form. Dropping the overwrites silently and appending the records anyway would be worse, since the caller would believe its whole plan had been carried out.

The third problem is the cut after a failed write. `lseek` gives the position where this descriptor's own last write ended, and `ftruncate` goes back from there by the torn bytes. Suppose a 100-byte file takes 13 bytes of two 10-byte records, and another program then adds 7. The position is 113 and the file is 120 bytes long, yet the present lines cut it to 110, which loses the other program's 7 bytes along with the 3 torn ones. Comparing the size with the position first means the cut happens only when the torn bytes are still the last thing in the file. Otherwise the fragment stays, which is the lesser harm.

While I am at the read of the end, a failed or short `pread` deserves an honest answer. Today the joint receives whatever arrived, possibly nothing, together with a positive size. It already has a way of being told that the end is not known, size -1 for a file that may not be read, so I use that here too and pass no bytes. An empty readable file is unaffected: zero bytes are wanted, zero are read, and the size stays 0.

None of this is a lock. Another program can still write between the fresh look and the write itself, and a file that is cut and then grows past its old size looks untouched by size alone. Closing those gaps would need cooperation from the other writers, which a log shared with arbitrary programs does not have. What changes is that the window no longer includes the caller's plan.

Tests can reproduce most of this without threads, because the plan is a callback that can change the file itself. One should add an unfinished line inside the plan and check the bytes and size that the joint receives. Another should shorten the file inside the plan, and expect an error, `appended` at 0 and the file exactly as the plan left it. The same shortening without overwrites should still append its records. The guard on the cut is harder to pin down, since it needs a second writer at the moment a write fails.

@@ -42,6 +42,31 @@
     return code;
 }
 
+// 0, or the error of asking the file's size as it is now: someone else may have written
+// or cut the file since it was opened.
+int sizeNow(int fd, qint64& size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    size = qint64(now.st_size);
+    return 0;
+}
+
+// The file's size as it is now, with its last bytes (up to four) in `end`; -1, and no
+// bytes, where they cannot be read.
+qint64 readEnd(const Opened& file, QByteArray& end) {
+    qint64 size = 0;
+    if (!file.readable || sizeNow(file.fd.get(), size) != 0)
+        return -1;
+    end.resize(qMin<qint64>(size, 4));
+    const ssize_t got =
+        ::pread(file.fd.get(), end.data(), size_t(end.size()), off_t(size - end.size()));
+    if (got == end.size())
+        return size;
+    end.clear();
+    return -1;
+}
+
 void refuse(AppendResult& result, const QString& path, int code) {
     result.fileFound = code != ENOENT;
     result.error = failure("write", path, describe(code));
@@ -53,13 +78,8 @@
     QByteArray chunk;
     if (joint) {
         QByteArray end;
-        if (file.readable) {
-            end.resize(qMin<qint64>(file.st.st_size, 4));
-            const ssize_t got =
-                ::pread(fd, end.data(), size_t(end.size()), off_t(file.st.st_size - end.size()));
-            end.truncate(qMax<ssize_t>(got, 0));
-        }
-        chunk = joint(end, file.readable ? qint64(file.st.st_size) : -1);
+        const qint64 size = readEnd(file, end);
+        chunk = joint(end, size);
     }
     // Where in the chunk each piece (the joint, then each record) ends.
     QList<qsizetype> ends;
@@ -92,7 +112,10 @@
         const bool hadJoint = ends.size() > next - first;
         result.appended = first + qMax<qsizetype>(pieces - (hadJoint ? 1 : 0), 0);
         const off_t end = written > kept ? ::lseek(fd, 0, SEEK_CUR) : -1;
-        if (end >= 0) {
+        // A file that no longer ends where this write did was written or cut by someone
+        // else since: it is left as it stands, so that nothing of theirs goes.
+        qint64 size = 0;
+        if (end >= 0 && sizeNow(fd, size) == 0 && size == qint64(end)) {
             [[maybe_unused]] const int cut = ::ftruncate(fd, end - off_t(written - kept));
         }
         result.error = failure("write", path, describe(failed));
@@ -143,6 +166,18 @@
         result.wholeDue = true;
         return result;
     }
+    // A file cut since it was found (a log emptied by its rotation, say) has lost bytes the
+    // plan counts on: its overwrites would hit the new records or leave a hole.
+    if (!planned.overwrites.isEmpty()) {
+        qint64 size = 0;
+        int code = sizeNow(file.fd.get(), size);
+        if (code == 0 && size < qint64(file.st.st_size))
+            code = kMovedAway;
+        if (code != 0) {
+            refuse(result, path, code);
+            return result;
+        }
+    }
     // Each overwrite lies within the file as it was found: what another program added
     // since then, or cut, is not the plan's to write over.
     for (const auto& [at, bytes] : planned.overwrites) {
